The VP8 encoding benchmark reports "fps" from the number of frames the test source is told to produce, not from the frames the send chain puts out. The chain drops frames its encoder has no time for, so a slow encoder can still show a high rate and clear the 30 fps bar. Make "fps" count the encoded frames that reach the sink. Show beside it the percentage of source frames that never came out and the mean size of an encoded frame in RTP bytes, so that the rate can be judged. The benchmark's comments should explain these figures.

The benchmark adds `kFrames` to its total after each iteration, and the `fps` counter divides that total by wall time. `kFrames` is the number of frames the source is asked to make. Nothing in this calculation looks at what comes out of the chain, so the counter is really the rate at which the source's stream is used up.

The two rates would be the same if every source frame were encoded, but the chain from `makeSendChain` is documented as dropping frames the encoder has no time for. The sink has `sync` set to FALSE and the source is not live, so the source can probably run far ahead of the encoder. The overload that should lower the figure then makes the chain discard frames, and the benchmark still credits them. The error is largest when the encoder is slowest, which is when the 30 fps bar matters most.

Take 900 source frames of which 360 are encoded, in 9 s of measured time. The present lines put 900 into the counter and report 100 fps. Counting what reaches the sink reports 40 fps, and 60 per cent of the source frames as dropped. If all 900 frames come out in 22.5 s, both ways give 40 fps and the dropped share is 0, so the figure changes only where the old one was wrong.

The count has to be taken behind the chain, and the fake sink is the natural place. With `signal-handoffs` on, it emits `handoff` for each buffer it renders, and it does so even when a payloader pushes several packets together as a buffer list. A pad probe would also work, but it would have to handle single buffers and buffer lists separately. The signal gives one callback per packet with less code, and its cost per packet is small next to encoding a 720p or 1080p frame.

The chain puts out RTP, so one buffer is a packet and not a frame, and a frame at this bitrate usually takes several packets. Counting buffers would therefore overstate the rate again. The RTP marker bit is set on the last packet of a video frame, so counting markers counts frames. It is the top bit of the second header byte, and `gst_buffer_extract` reads that byte without mapping the buffer. GStreamer's RTP library has an accessor for it, but using that could add a link dependency to the benchmark for the sake of one bit. The handler also checks that one byte was really extracted, so a buffer too short to hold it adds to the byte total but not to the frame count.

The handler runs on a streaming thread, while the counters are computed on the benchmark's thread. The pipeline is set to `GST_STATE_NULL` before it is released, and that state change stops the streaming threads. The totals are read only after the loop, when every iteration's pipeline has gone through that step, so a plain struct is enough and no atomics are needed. The struct is declared before the loop, so it outlives each pipeline that holds a pointer to it, and it accumulates over the iterations just as the old total did.

A corrected rate alone would leave a reader guessing why it fell, so I report the dropped share next to it. That needs the number of frames offered, which is what the old total really held, so the variable stays under the name `offered`. The percentage must not be read as a forecast for a call: the source here is not paced, so a high share only means that it outran the encoder, whereas a live camera delivers 30 frames a second. I put that in a comment beside the counter.

The mean frame size guards against the other way a rate can mislead, which is an encoder that is fast because it produces very little. `kBitrate` is 4000000, so at 30 fps there is room for about 16.7 kB per frame, which gives the reader a scale. The value includes RTP headers, since whole packets are measured. If no frame came out, the mean would be a division by zero, so that counter is left out in that case. The other two then show 0 fps and 100 per cent dropped, which is a clear enough signal. `offered` cannot be zero after an iteration, because `kFrames` is 300 or, in a smoke run, 10.

The name `fps` stays, so anything that reads that counter still finds it, although its value can be lower than before on the same machine. Several comments have to follow the new meaning: the one at the top of the file, the one above `kFrames`, the one on `encodeVp8` and the worked example beside the counter. I do not turn the 30 fps bar into a failing check, because a smoke run's figures mean nothing and the bar is for a person to judge.

The smoke run should still pass for both sizes, since no new error is raised. In a measuring run I would check that `fps` times the measured time gives the number of encoded frames, and that this number and `dropped_pct` together account for all the frames offered. It is also worth checking that `dropped_pct` never goes below zero. A negative value would mean that the chain repeats frames or that markers are being counted more than once per frame.

@@ -1,6 +1,9 @@
 // The video sender's encoding chain at 4 Mbit/s on non-live test frames
-// into a fake sink, in frames per second ("fps"): 1280×720 (bar: 30 fps)
-// and 1920×1080 (reported only).
+// into a fake sink, in encoded frames per second ("fps"): 1280×720 (bar:
+// 30 fps) and 1920×1080 (reported only). The chain drops frames its encoder
+// has no time for, so only those that reach the sink count. Beside the rate
+// stand the percentage of source frames that did not ("dropped_pct") and
+// the mean size of an encoded frame in RTP bytes ("frame_bytes").
 //
 // Beside it, the bare data channel of datachannel_raw.cpp.
 
@@ -16,17 +19,37 @@
 namespace tazu::test {
 namespace {
 
-// Builds a fresh GStreamer pipeline for each iteration, runs it until the source has emitted its
-// last frame, and turns the frame total into a rate. Construction and teardown sit between
-// PauseTiming() and ResumeTiming(), so the clock covers only the span from the switch to PLAYING
-// to the end message on the bus.
+// Builds a fresh GStreamer pipeline for each iteration, runs it until the end of the source's
+// stream has reached the sink, and turns the number of encoded frames that came out into a rate.
+// Construction and teardown sit between PauseTiming() and ResumeTiming(), so the clock covers only
+// the span from the switch to PLAYING to the end message on the bus.
 const int kFrames = bench::sized(300, 10);
 constexpr int kBitrate = 4000000;
 
-// Encodes kFrames frames of `width`×`height` per iteration.
+// What reached the sink over all iterations. A streaming thread writes it; it is read once the
+// pipeline is in the NULL state, when that thread has stopped.
+struct ChainOutput {
+    qint64 frames = 0;
+    qint64 bytes = 0;
+};
+
+// The fake sink's "handoff" handler, called for each RTP packet; `data` is a ChainOutput.
+void countPacket(GstElement *, GstBuffer *packet, GstPad *, gpointer data) {
+    auto *output = static_cast<ChainOutput *>(data);
+    output->bytes += static_cast<qint64>(gst_buffer_get_size(packet));
+    // The marker, the top bit of the RTP header's second byte, is set on the last packet of a
+    // video frame, however many packets the frame took.
+    guint8 second = 0;
+    if (gst_buffer_extract(packet, 1, &second, 1) == 1 && (second & 0x80) != 0) {
+        ++output->frames;
+    }
+}
+
+// Offers the chain kFrames frames of `width`×`height` per iteration and counts what it encodes.
 void encodeVp8(benchmark::State &state, int width, int height) {
     gst_init(nullptr, nullptr);
-    qint64 frames = 0;
+    qint64 offered = 0;
+    ChainOutput output;
     for (auto _ : state) {
         state.PauseTiming();
         // A new pipeline carries a floating reference; sinking it gives this function a reference
@@ -50,7 +73,9 @@
         GstElement *sink = gst_element_factory_make("fakesink", nullptr);
         // Without clock sync the sink takes buffers as they come, so 300 frames, 10 s of video at
         // 30 fps, may pass in less time.
-        g_object_set(sink, "sync", FALSE, nullptr);
+        g_object_set(sink, "sync", FALSE, "signal-handoffs", TRUE, nullptr);
+        // Comes once per packet, also for packets pushed together as a buffer list.
+        g_signal_connect(sink, "handoff", G_CALLBACK(countPacket), &output);
         gst_bin_add_many(GST_BIN(pipeline), source, chain, sink, nullptr);
         gst_element_link_many(source, chain, sink, nullptr);
         GstBus *bus = gst_element_get_bus(pipeline);
@@ -68,12 +93,20 @@
         // GStreamer requires an element to be in the NULL state before its last reference goes.
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
-        frames += kFrames;
+        offered += kFrames;
         state.ResumeTiming();
     }
-    // kIsRate divides by the measured time, here wall time through UseRealTime(): 900 frames in
-    // 22.5 s give 40.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // kIsRate divides by the measured time, here wall time through UseRealTime(): 900 source frames
+    // of which 360 came out encoded in 9 s give 40.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(output.frames), benchmark::Counter::kIsRate);
+    // The source is not paced, so a high share says that it outran the encoder, not that a live
+    // camera at 30 fps would lose as many.
+    state.counters["dropped_pct"] =
+        100.0 * static_cast<double>(offered - output.frames) / static_cast<double>(offered);
+    // For scale: kBitrate at 30 fps has room for about 16.7 kB a frame.
+    if (output.frames > 0) {
+        state.counters["frame_bytes"] = static_cast<double>(output.bytes) / static_cast<double>(output.frames);
+    }
 }
 
 void vp8_720(benchmark::State &state) {
